The config.ini fuzz target checks one of the two ways the program writes that file: the options menu's write-back of [Settings]. F11 also writes to it, storing the full-screen choice for the next start under [Options], and that write never meets fuzzed text here. If it damaged a neighbouring value in an oddly shaped file, this target would not notice. Please have the target also turn the full-screen choice over and back in the fuzzed file. It should require that each choice reads back and that the other known options and the player's settings still read as before.

The opening comment describes this target as the start-up's readers plus the options menu's write-back. CheckWriteBack does the second part: it builds an IniFile from the input, sets five [Settings] keys, reads them back and confirms that the six [Options] integers are unchanged. The program has a second writer, though. WriteFullScreenOption stores F11's choice in [Options], and its contract is to write FullScreen as 1 or 0 and touch no other byte. The target does not exercise that contract.

The gap matters because the two writes go in opposite directions. The menu's write-back shows that writing [Settings] leaves [Options] alone, but it says nothing about writing inside [Options], where the neighbours at risk are Max FPS, Resolution and the rest. An input with a duplicated section, a missing line end or no [Options] header can take a different path when the key being written lives in that section.

I could call SetInt on "Options" and "FullScreen" in memory, as CheckWriteBack does for [Settings]. That would be cheaper, but it would only repeat what IniFile does and would skip the function F11 relies on, including its load and save. Calling WriteFullScreenOption on the scratch config.ini covers the real path. The cost is two file replacements per input, which is acceptable because the scratch folder is memory-backed where the system offers that and no TMPDIR is set.

The new check, CheckFullScreenWrite, acts like two presses of F11. It takes the current choice from ReadFullScreenOption, writes the opposite, then writes the first choice again. Starting from the opposite makes the first write a real change whatever the input says, and the second write then runs on a file the function has just produced. After each write it requires a true result, the same choice from ReadFullScreenOption, and the expected integers from a fresh IniFile::Load.

For the neighbours I compare integers, not raw text. A byte comparison would need the target to know where a new key or section is placed, which would duplicate the writer's logic. Integers are what the existing check already compares, and they do not depend on line numbers or on how the last line ends. The limit is that a damaged comment would go unnoticed, since only the known [Options] and [Settings] keys are compared.

Both checks now need the same two lists of keys read in the same way, so the five [Settings] names move out of the local struct into SettingKeys, beside OptionKeys. A small template, ReadInts, returns the values of a key list as a std::array, which compares with ==. CheckWriteBack keeps its three requirements with the same messages and the same written values: 7, -3, 1, 2 and 123456. The new check relies on FullScreen being the first entry of OptionKeys, so a comment there says so.

Take an input with FullScreen=1 and Max FPS=60 under [Options], and Music volume=4 under [Settings]. Today CheckWriteBack sets Music volume to 7 in its own copy and sees [Options] stay at 1, 0, 0, 0, 0, 60; FullScreen itself is never written. With the new check, the first write must make [Options] read 0, 0, 0, 0, 0, 60 and the second must bring back 1, 0, 0, 0, 0, 60, while [Settings] reads 4, 0, 0, 0, 0 both times.

An empty input is the other useful case. Every key reads 0, so the current choice is false, and the first write has to create both the section and the key. FullScreen must then read 1 and everything else 0, and after the second write all the values are 0 again. A value such as FullScreen=7 also counts as not full screen, because the option means exactly 1. The sequence is then 1 followed by 0, which is why the expected first element is set from the choice being written and not restored from the original 7.

Order matters in LLVMFuzzerTestOneInput. The new check rewrites config.ini, so it runs last, after the checks that read the input from that file or from the bytes, and the next input replaces the file anyway. The opening comment has to name both writes, and std::array needs its include. The properties to pin down are that the write succeeds, that the choice reads back, and that the known keys of both sections keep their values.

@@ -1,7 +1,9 @@
 // config.ini: its sections through the start-up's readers, and the options menu's write-back
-// on the same text, which must change the keys it sets and nothing a reader sees elsewhere.
+// and F11's full-screen choice on the same text, each of which must change the keys it sets
+// and nothing a reader sees elsewhere.
 // Whatever [Keys] holds, every action keeps a key; whatever [Gamepad] holds, no button does
 // two things at once.
+#include <array>
 #include <string>
 
 #include "app/config.h"
@@ -15,25 +17,51 @@
 
 using namespace zolvane;
 
+// FullScreen stays first: CheckFullScreenWrite expects it there.
 constexpr const char* OptionKeys[] = {"FullScreen", "Use desktop settings", "Resolution",
                                       "Rotation Speed", "Keys Sensetive", "Max FPS"};
+constexpr const char* SettingKeys[] = {"Music volume", "Sound volume", "Rotation",
+                                       "Brick Quality", "Music Number"};
+
+// The integers a section holds under the given keys, in the order of the keys.
+template <size_t N>
+std::array<int32_t, N> ReadInts(const IniFile& file, const char* section,
+                                const char* const (&keys)[N]) {
+  std::array<int32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = file.GetInt(section, keys[i]);
+  return values;
+}
 
 void CheckWriteBack(const std::string& text) {
   IniFile file = IniFile::FromText(text);
-  int32_t options[std::size(OptionKeys)];
-  for (size_t i = 0; i < std::size(OptionKeys); ++i)
-    options[i] = file.GetInt("Options", OptionKeys[i]);
-  const struct {
-    const char* Key;
-    int32_t Value;
-  } settings[] = {{"Music volume", 7}, {"Sound volume", -3}, {"Rotation", 1},
-                  {"Brick Quality", 2}, {"Music Number", 123456}};
-  for (const auto& s : settings) fuzz::Require(file.SetInt("Settings", s.Key, s.Value), "SetInt refused a plain key");
-  for (const auto& s : settings)
-    fuzz::Require(file.GetInt("Settings", s.Key) == s.Value, "a written setting reads back different");
-  for (size_t i = 0; i < std::size(OptionKeys); ++i)
-    fuzz::Require(file.GetInt("Options", OptionKeys[i]) == options[i],
-                  "writing [Settings] changed an [Options] value");
+  const auto options = ReadInts(file, "Options", OptionKeys);
+  const std::array<int32_t, std::size(SettingKeys)> written = {7, -3, 1, 2, 123456};
+  for (size_t i = 0; i < written.size(); ++i)
+    fuzz::Require(file.SetInt("Settings", SettingKeys[i], written[i]), "SetInt refused a plain key");
+  fuzz::Require(ReadInts(file, "Settings", SettingKeys) == written,
+                "a written setting reads back different");
+  fuzz::Require(ReadInts(file, "Options", OptionKeys) == options,
+                "writing [Settings] changed an [Options] value");
+}
+
+// F11 pressed twice: the choice is turned over and back in config.ini itself, and the other
+// options and the settings read as before each time.
+void CheckFullScreenWrite() {
+  const IniFile before = IniFile::Load("config.ini");
+  auto options = ReadInts(before, "Options", OptionKeys);
+  const auto settings = ReadInts(before, "Settings", SettingKeys);
+  const bool atStart = ReadFullScreenOption("config.ini");
+  for (const bool fullScreen : {!atStart, atStart}) {
+    fuzz::Require(WriteFullScreenOption("config.ini", fullScreen), "FullScreen was not written");
+    fuzz::Require(ReadFullScreenOption("config.ini") == fullScreen,
+                  "the written FullScreen reads back different");
+    options[0] = fullScreen ? 1 : 0;
+    const IniFile after = IniFile::Load("config.ini");
+    fuzz::Require(ReadInts(after, "Options", OptionKeys) == options,
+                  "writing FullScreen left a wrong [Options] value");
+    fuzz::Require(ReadInts(after, "Settings", SettingKeys) == settings,
+                  "writing FullScreen changed a [Settings] value");
+  }
 }
 
 // Letters get codes of their own choosing, among them Enter's and Ctrl's, so that lines
@@ -76,5 +104,6 @@
   Config = GameSettings{};
   CheckWriteBack(std::string(reinterpret_cast<const char*>(data), size));
   CheckPadConfig(std::string(reinterpret_cast<const char*>(data), size));
+  CheckFullScreenWrite();  // last: it rewrites config.ini
   return 0;
 }
